The point Jacobian, its rate and the centroidal momentum matrix should work with a matrix whose row length differs from the number of velocities. Today a matrix that is too narrow gets the surplus columns written into its following rows and past its end. A centroidal matrix that is too wide keeps whatever stood beyond the last joint, although the point Jacobians zero those columns.

A narrow matrix should receive exactly its leading columns, with the values they have in the full matrix. A wide one should have zeros beyond the last joint. Matrices that fit must come out as before.

A `JacobianMatrix` carries its own `rowLength` and `firstJoint`, while the number of joints comes from `tree.count`. Nothing in the present code relates the two. The base loop runs to `J.firstJoint`, the walk in `writePath` writes a column for each joint from the link inwards, and `writeCentroidalMomentum` writes one for each joint of the tree. `rowLength` serves as the stride between rows and as the extent of the zeroing, but it never limits which columns are written.

That matters when someone wants only the leading columns, for example those of an arm whose hand joints have higher numbers. The natural request is a narrower matrix, and the present code turns it into misplaced writes. A column index at or beyond `rowLength` does not drop out; with row-by-row storage it lands in the next row, and for the last row it lands past the end of the storage.

Take a tree of three joints, a fixed base with `firstJoint` 0, and a `rowLength` of 2, so the matrix has twelve numbers at indices 0 to 11. In the centroidal loop, joint 2 starts at index 2 and steps by 2, so it writes indices 2, 4, 6, 8, 10 and 12. Index 2 is row 1, column 0, which joint 0 had already filled correctly, and index 12 is outside the matrix. With the new bounds the room for joints is 2, so joints 0 and 1 are written and joint 2 is never touched.

The point Jacobian fails less visibly. Its walk goes from the link inwards, so on a simple chain joints 1 and 0 overwrite the misplaced numbers of joint 2, and only the write at index 12 remains. If joint 2 hangs on joint 1, joint 1 hangs on the base and joint 0 is on another branch, nothing overwrites them, and column 0 holds numbers of joint 2 in rows 1 to 5 where it should hold zeros. After the change that column stays zero.

The wide case is an inconsistency between the two kinds of matrix. `writePath` zeros six full rows first, so every column that gets no motion reads zero. `writeCentroidalMomentum` has no such step. With `firstJoint` 6, two joints and a `rowLength` of 10, it writes columns 0 to 7 and leaves columns 8 and 9 with their earlier contents. A model can be used with only its first links when a state has fewer joints, so a matrix sized for the full model is a reasonable thing to pass.

I put the bounds in one place. `columnsToFill` returns how many base directions and how many joints have a column: the base count is the smaller of `firstJoint` and `rowLength`, and the joint count is the smaller of `tree.count` and the room left after `firstJoint`, never below zero. Both writers use it, so they cannot come to disagree about what a narrow matrix means. The comparisons are plain conditionals, because the arithmetic headers of these sweeps deliberately stay away from the standard library.

An alternative is to shorten the tree by lowering its `count` before calling. That would be wrong for the momentum bias, which sums over the links of the tree, and it would ask each caller to build a second tree merely to select columns. Limiting the columns leaves the physics whole: the centroidal columns still use the center of mass of `whole` and the same `momenta`, so each one that is kept equals its counterpart in the full matrix.

In the walk, a joint without a column has to be skipped rather than end the loop. The walk starts at the outermost joint, and parents come before their children in the numbering, so the joints that do fit come later in the walk. For link 2 of a three-joint chain and a `rowLength` of 2, stopping at joint 2 would leave a matrix of zeros, whereas skipping it still fills columns 1 and 0. The test stands before the call of `ofJoint`, so the motion of a skipped joint is not computed either. It also passes over a joint number at or beyond `tree.count`.

For the zeros I use a small `clearFrom` that clears each row from a given column to its end. The path writer calls it with column 0, which covers the same `6 * rowLength` numbers as the present loop. The centroidal writer calls it after its last joint column, so it does not clear numbers that it has just written. If the rows end at or before that column, the inner loop does nothing, which covers both an exact fit and a narrow matrix.

A very narrow matrix is covered as well. With `firstJoint` 6 and a `rowLength` of 3, the base count is 3 and the joint count is 0, so only the three linear base directions are written. An exact fit takes the same path as today: with `firstJoint` 6, seven joints and a `rowLength` of 13, the counts are 6 and 7, which are the present loop limits, and the expressions for each column do not change. The derivative tool that calls these functions probably passes matrices that fit, so I expect its results to stay as they are.

`centroidalMomentumBias` takes no matrix and needs no new arithmetic. Its meaning deserves a remark, though: it contains the effect of all joint velocities, including those whose columns a narrow matrix leaves out. Someone who combines it with a narrow matrix should know that, so I state it in the comment there.

Tests should compare a narrow matrix with the leading columns of a full one, for the Jacobian, its rate and the centroidal matrix, with guard values after the storage that must survive. A branched tree is needed for the point Jacobian, because a plain chain hides the misplaced entries. A wide centroidal matrix should be prefilled with a nonzero value, so that the zeros beyond the last joint are really checked. Each of these should run with `firstJoint` 0 and 6, and an exact fit should be compared for equality with the present results.

@@ -4,6 +4,9 @@
  * rates S' and the subtree sums in a `GradientWork`. For point Jacobians, a shared walk zeros the
  * six rows, then fills the base's columns and those of the joints on the path to the base. Each
  * column is a motion about the base's origin, made into a point's velocity in the view's axes.
+ *
+ * The width of a matrix need not be the number of velocities. A narrow one gets its leading
+ * columns, as they stand in the full matrix; a wide one has zeros beyond the last joint.
  */
 #include "zqManipulator/dynamics/motion/ZqMotionJacobianSweep.h"
 
@@ -15,6 +18,34 @@
 {
 namespace
 {
+/// How many columns of a matrix a sweep fills.
+struct FilledColumns
+{
+   int base;   ///< directions of a free base, from column 0 on
+   int joints; ///< joints, from the column of joint 0 on
+};
+
+/// Those for which both the tree has a velocity and the matrix has room.
+ZQ_MOTION_INLINE FilledColumns columnsToFill(const Tree& tree, const JacobianMatrix& J)
+{
+   const int room = J.rowLength - J.firstJoint;
+   // Rows that end within the base's columns have no room for joints.
+   if (room <= 0)
+      return {J.rowLength, 0};
+   return {J.firstJoint, tree.count < room ? tree.count : room};
+}
+
+/// Zeros from a column to the end of each row; nothing where the rows end before it.
+ZQ_MOTION_INLINE void clearFrom(const JacobianMatrix& J, int column)
+{
+   for (int row = 0; row < 6; ++row)
+   {
+      ZqReal* const numbers = J.numbers + row * J.rowLength;
+      for (int k = column; k < J.rowLength; ++k)
+         numbers[k] = 0.0;
+   }
+}
+
 /// A motion S as it is seen.
 ZQ_MOTION_INLINE Vec6<ZqReal> seen(const JacobianView& view, const Vec6<ZqReal>& s)
 {
@@ -37,19 +68,24 @@
 }
 
 /// Column by column: what `column` makes of each direction of a free base, and of each joint between a link (-1
-/// for the base) and the base. Zeros for all other joints.
+/// for the base) and the base. Zeros for all other joints, and beyond the last one. Directions and joints for
+/// which the matrix has no column are left out.
 template <class OfBase, class OfJoint>
 ZQ_MOTION_INLINE void writePath(const Tree& tree, int link, const JacobianMatrix& J,
                                 const OfBase& ofBase, const OfJoint& ofJoint)
 {
-   for (int k = 0; k < 6 * J.rowLength; ++k)
-      J.numbers[k] = 0.0;
-   for (int k = 0; k < J.firstJoint; ++k)
+   const FilledColumns filled = columnsToFill(tree, J);
+   clearFrom(J, 0);
+   for (int k = 0; k < filled.base; ++k)
       put(J.numbers + k, J.rowLength, ofBase(baseDirection(k)));
    // Walks parents from the link until a negative parent ends it: link -1 writes no joint column,
-   // and joints off this path keep their zeros.
+   // and joints off this path keep their zeros. A joint without a column does not end the walk:
+   // its parents have lower numbers, and may have columns.
    for (int i = link; i >= 0; i = tree.joints[i].parent)
-      put(J.numbers + J.firstJoint + i, J.rowLength, ofJoint(i));
+   {
+      if (i < filled.joints)
+         put(J.numbers + J.firstJoint + i, J.rowLength, ofJoint(i));
+   }
 }
 } // namespace
 
@@ -81,23 +117,28 @@
                              const JacobianMatrix& J)
 {
    const Vec3<ZqReal> center = whole.h * (1.0 / whole.m);
+   // The center is that of the whole, also where the matrix has no columns for some joints.
+   const FilledColumns filled = columnsToFill(tree, J);
    const auto write = [&](int column, const Vec6<ZqReal>& momentum)
    {
       put(J.numbers + column, J.rowLength,
           Vec6<ZqReal>{R * momentum.linear,
                        R * (momentum.angular - cross(center, momentum.linear))});
    };
-   for (int k = 0; k < J.firstJoint; ++k)
+   for (int k = 0; k < filled.base; ++k)
       write(k, inertiaTimes(whole, baseDirection(k)));
-   for (int i = 0; i < tree.count; ++i)
+   for (int i = 0; i < filled.joints; ++i)
       write(J.firstJoint + i, vec6At<ZqReal>(momenta + i, stride));
+   // Every column before these is written; what a wide matrix has beyond the last joint is zero.
+   clearFrom(J, J.firstJoint + filled.joints);
 }
 
 Vec6<ZqReal> centroidalMomentumBias(const Tree& tree, const Mat3<ZqReal>& R,
                                     const GradientWork& work)
 {
    // Starts from the base's sums at column 0 and adds each link's; the summed forces that move the
-   // bodies give the rate of the whole momentum.
+   // bodies give the rate of the whole momentum. The velocities of all joints are in it, also of
+   // those for which a narrow matrix has no column.
    SubtreeSums<ZqReal> whole = sumsAt<ZqReal>(work.sums, work.stride);
    for (int i = 1; i <= tree.count; ++i)
    {
